The tests for folding repeated errors only ever call the merge with a single queued report, so they cannot tell whether a repeat is counted on the right entry of a longer queue. They also compare just a few fields, so a merge that damages another field goes unnoticed. We want tests that pin down counting in a queue of several reports: the matching entry gets the count wherever it stands, its neighbours stay untouched, existing context survives, and a repeat in a full queue pushes no report out. Otherwise wrong counts could reach users' problem reports unseen.

The merge rule has two halves: decide which queued report a new one repeats, and write the count onto that report without disturbing anything else. The table of repeat counts asserts `queue.size()` is `1u` before it looks at `queue[0]`. With one entry, the first entry, the last entry and the matching entry are the same object. The first half of the rule is therefore hardly tested, because any search that reaches the only element looks correct.

The second half is tested by sampling. After a successful merge the table reads `repeat` and `last` from the context, then `id`, `message` and `at`. It does not look at `kind`, `code`, `detail`, `app_version` or `attach_log`. The first report there is built with `app_version` set to `"v"`, so a merge that cleared that version while counting would still pass each of those comparisons.

The refusals have a similar gap. In `WhatDoesNotMerge` a refused report must return false, and then only the context of `queue[0]` is checked for being empty. Take the fresh report whose message is `hata x`. A merge that copied this message onto the queued `hata 1` and then returned false would leave the context empty, and the test would pass although the queued text had changed.

`QueuedReport` already has a defaulted `operator==`, so I can compare whole reports instead of naming more fields one by one. That also covers fields that join the struct later. I considered extending the list of single comparisons, but such a list is exactly what lets a field slip through, and it grows quickly once a queue holds four reports.

A plain `EXPECT_EQ` on these vectors would compile, but the struct has no printer, so I expect a failure to show raw bytes. I prefer a small `same_queue` helper that returns an `AssertionResult` and puts both queues through `serialize_report_queue` when they differ. The failure then shows the JSON of what was found and what was wanted. The return type has to be written as `::testing::AssertionResult`, because inside `pelsar::account` the bare name `testing` finds the fixture's own namespace.

Two more helpers keep the expectations short. `error_report` builds the standard report that the merge tests start from and replaces the positional initialisers, where a reader has to count commas to see which `std::nullopt` is the detail and which is the version. `counted` takes a report as it was first queued and returns it with `repeat` and `last` set in its context. An expected result then reads as the first report plus its count, which is the rule itself.

With these, the table keeps its own comparison of `repeat` and replaces the sampled fields by one comparison of the whole queue. For the row with nothing stored, the queue must hold the first report with a context of exactly `last` equal to `t2` and `repeat` equal to `2`. The old checks on `id`, `message`, `at` and `last` are all contained in that. The cleared version from my example now fails, because `"v"` is part of the expected report.

In `WhatDoesNotMerge` the queue must equal a queue holding just `base` after each refusal. The base has no context, so the old check for an empty context is included. The `hata x` example now fails on the message. The base takes its time and version from the shared builder, `t1` and `"v"`, instead of `t` and none. This does not weaken the cases, since each fresh report is still a copy of that base with one field changed.

The central new case puts one matching report among three near misses: one with another message signature, one with the same message under code `d`, and one with the same message and code but of kind `panic`. The match `kod 1 ile bitti` is inserted at each position from 0 to 3, and `kod 2718 ile bitti` arrives at `t2`. The wanted queue is always the queue as it stood, with only the match changed to `repeat` equal to `2` and `last` equal to `t2`.

The positions matter. A merge that looked only at the newest entry would find the panic there when the match stands at position 0, and would refuse; one that looked only at the oldest would refuse when the match stands anywhere later. Both pass today with a single entry. I also run the three near misses without the match and expect a refusal that leaves them as they were, so that the merge cannot succeed for want of anything better.

Context needs its own case, because a queued warning carries `level` set to `warn` there. The table only covers a context that is absent or holds `repeat` alone. I start from a report with just the level and merge three repeats, at `t2`, `t3` and `t4`. After each one the context must hold the level, the current count from 2 to 4 and the latest time. A merge that replaced the whole context would lose the level on the first round.

The plain function tests do not show that the layer and the stored queue work together over several entries, so I send interleaved log calls too. Over four rounds `stream` logs `kod {} ile bitti` and `akış {} durdu`, and `glib::gio` logs the first text in the second and fourth round. This must give three reports with the counts 4, 4 and 2, each with the message of its first occurrence. There are ten lines, so the notification counter must rise by 10.

The last case is a full queue, which is where a wrong order of steps would do real harm. `kReportQueueCap` is 20, and `trim_report_queue` is documented to drop the oldest error first. I fill the queue with the channels `a` to `t`, using letters because digits would all fold into one signature, and then repeat `a`. If the repeat were appended and trimmed before being folded, the first `a` report would be lost. The wanted result is the same 20 reports, with a count of 2 on the first.

I leave one question out on purpose: which entry wins when two queued errors both match. The header only promises an earlier `error` entry, and normal queuing should probably never produce such a pair, so a test would fix a detail nobody has decided. The new expectations rest on the declared behaviour and on what the present checks already state, so they should describe the program as it is and need no change outside the tests.

@@ -42,6 +42,35 @@
         return made;
     }();
     return *h;
+}
+
+// An "error" report for the merge tests, which change a field only where they need another value.
+QueuedReport error_report(std::string id, std::string message, std::string at = "t1") {
+    QueuedReport r;
+    r.id = std::move(id);
+    r.kind = "error";
+    r.code = "c";
+    r.message = std::move(message);
+    r.at = std::move(at);
+    r.app_version = "v";
+    return r;
+}
+
+// What `first` has to look like once a repeat at the time `last` has raised its count to `repeat`.
+QueuedReport counted(QueuedReport first, std::string repeat, std::string last) {
+    if (!first.context) first.context.emplace();
+    (*first.context)["repeat"] = std::move(repeat);
+    (*first.context)["last"] = std::move(last);
+    return first;
+}
+
+// Compares every field of every report and shows both queues as JSON when they differ. The leading
+// :: is needed because testing alone means the fixture's namespace here.
+::testing::AssertionResult same_queue(const std::vector<QueuedReport>& got,
+                                      const std::vector<QueuedReport>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got  " << serialize_report_queue(got) << "\nwant "
+                                         << serialize_report_queue(want);
 }
 
 class ReportLayerTest : public testing::DataDirTest {
@@ -125,8 +154,7 @@
         {"18446744073709551615", "18446744073709551615"},  // saturates instead of wrapping to 0
     };
     for (const auto& c : cases) {
-        QueuedReport first{"i", "error", "c", "bağlantı 1 kez koptu", std::nullopt, "t1",
-                           "v", false,   {}};
+        QueuedReport first = error_report("i", "bağlantı 1 kez koptu");
         // With nothing stored the first report has no context at all, so the merge has to create
         // one.
         if (c.stored) first.context = ReportContext{{"repeat", *c.stored}};
@@ -140,18 +168,14 @@
         ASSERT_TRUE(merge_repeated_report(queue, again)) << c.stored.value_or("(none)");
         ASSERT_EQ(queue.size(), 1u);
         EXPECT_EQ(queue[0].context->at("repeat"), c.next) << c.stored.value_or("(none)");
-        EXPECT_EQ(queue[0].context->at("last"), "t2");
-        // The merge keeps the first report's id, text and time; only the count and the time of the
-        // latest repeat are added.
-        EXPECT_EQ(queue[0].id, "i");
-        EXPECT_EQ(queue[0].message, "bağlantı 1 kez koptu");
-        EXPECT_EQ(queue[0].at, "t1");
+        // The merge keeps every field of the first report, its id, text and time included; only the
+        // count and the time of the latest repeat are added.
+        EXPECT_TRUE(same_queue(queue, {counted(first, c.next, "t2")}));
     }
 }
 
 TEST(ReportRules, WhatDoesNotMerge) {
-    const QueuedReport base{"i", "error",      "c",   "hata 1", std::nullopt,
-                            "t", std::nullopt, false, {}};
+    const QueuedReport base = error_report("i", "hata 1");
     // Copies the base and changes one field, so each refusal below can be put down to that field
     // alone.
     auto with = [&](auto change) {
@@ -168,12 +192,53 @@
     for (const QueuedReport& r : fresh) {
         std::vector<QueuedReport> queue{base};
         EXPECT_FALSE(merge_repeated_report(queue, r)) << r.message;
-        EXPECT_FALSE(queue[0].context);
+        EXPECT_TRUE(same_queue(queue, {base})) << r.message;
     }
     // The report is compared with itself, so every field is equal and only its kind can stop the
     // merge.
     std::vector<QueuedReport> panics{with([](QueuedReport& r) { r.kind = "panic"; })};
     EXPECT_FALSE(merge_repeated_report(panics, panics[0]));  // an earlier panic is no match either
+}
+
+// The neighbours miss the repeat by one thing each: the signature, the code or the kind. The match
+// is tried at every position between them, so looking at one end of the queue only is not enough.
+TEST(ReportRules, RepeatIsCountedOnItsMatchAnywhereInTheQueue) {
+    const QueuedReport match = error_report("m", "kod 1 ile bitti");
+    std::vector<QueuedReport> others{
+        error_report("o1", "kod 1 ile başladı"),
+        error_report("o2", match.message),
+        error_report("o3", match.message),
+    };
+    others[1].code = "d";
+    others[2].kind = "panic";
+    const QueuedReport again = error_report("n", "kod 2718 ile bitti", "t2");
+    for (std::size_t at = 0; at <= others.size(); ++at) {
+        std::vector<QueuedReport> queue = others;
+        queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), match);
+        std::vector<QueuedReport> want = queue;
+        want[at] = counted(match, "2", "t2");
+        EXPECT_TRUE(merge_repeated_report(queue, again)) << at;
+        EXPECT_TRUE(same_queue(queue, want)) << at;
+    }
+    // Without the match none of the neighbours may take the count instead.
+    std::vector<QueuedReport> queue = others;
+    EXPECT_FALSE(merge_repeated_report(queue, again));
+    EXPECT_TRUE(same_queue(queue, others));
+}
+
+// A queued warning carries its level in the context; the count goes next to it, and each further
+// repeat replaces only the count and the time.
+TEST(ReportRules, CountingKeepsTheRestOfTheContext) {
+    QueuedReport first = error_report("i", "akış 1 durdu");
+    first.context = ReportContext{{"level", "warn"}};
+    std::vector<QueuedReport> queue{first};
+    for (int n = 2; n <= 4; ++n) {
+        const std::string at = "t" + std::to_string(n);
+        QueuedReport again = error_report("j", "akış 22 durdu", at);
+        again.context = first.context;
+        ASSERT_TRUE(merge_repeated_report(queue, again)) << n;
+        EXPECT_TRUE(same_queue(queue, {counted(first, std::to_string(n), at)})) << n;
+    }
 }
 
 TEST_F(ReportLayerTest, PanicLineBecomesPanicReportWithoutNotification) {
@@ -223,6 +288,53 @@
     EXPECT_EQ(q[0].context->at("repeat"), "3");
     // A repeat that only raises the count is notified just like a new report.
     EXPECT_EQ(notified(), 3);
+}
+
+// Errors that take turns are counted apart, and the same text under another target is a report of
+// its own.
+TEST_F(ReportLayerTest, AlternatingErrorsKeepSeparateCounts) {
+    for (int i = 1; i <= 4; ++i) {
+        log::error("stream", "kod {} ile bitti", i);
+        log::error("stream", "akış {} durdu", i);
+        if (i % 2 == 0) log::error("glib::gio", "kod {} ile bitti", i);
+    }
+    const struct {
+        const char* code;
+        const char* message;
+        const char* repeat;
+    } want[] = {
+        {"stream", "kod 1 ile bitti", "4"},
+        {"stream", "akış 1 durdu", "4"},
+        {"glib::gio", "kod 2 ile bitti", "2"},
+    };
+    const auto q = queue();
+    ASSERT_EQ(q.size(), std::size(want));
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        EXPECT_EQ(q[i].code, want[i].code) << i;
+        EXPECT_EQ(q[i].message, want[i].message) << i;
+        ASSERT_TRUE(q[i].context.has_value()) << i;
+        EXPECT_EQ(q[i].context->at("repeat"), want[i].repeat) << i;
+    }
+    EXPECT_EQ(notified(), 10);
+}
+
+// The oldest error is the first to go when the queue overflows, so a repeat of it must be counted
+// and not take a place of its own.
+TEST_F(ReportLayerTest, RepeatInAFullQueuePushesNothingOut) {
+    // Letters, because messages that differ only in digits would share one signature.
+    for (std::size_t i = 0; i < kReportQueueCap; ++i) {
+        log::error("stream", "kanal {} kapandı", static_cast<char>('a' + i));
+    }
+    const auto before = queue();
+    ASSERT_EQ(before.size(), kReportQueueCap);
+    log::error("stream", "kanal a kapandı");
+    auto after = queue();
+    ASSERT_EQ(after.size(), kReportQueueCap);
+    ASSERT_TRUE(after[0].context.has_value());
+    EXPECT_EQ(after[0].context->at("repeat"), "2");
+    // Apart from the count on the first report the queue is the one from before.
+    after[0].context.reset();
+    EXPECT_TRUE(same_queue(after, before));
 }
 
 // A page sending bad command bodies at different offsets fills one report, not the whole queue.
